The model evaluation tests judge only whole box meshes, although a trimmed model is an open mesh. No test shows that missing surface lowers the reported coverage, that faces no view could see may be absent at no cost, or that a holed closed mesh is reported as not watertight. An evaluation that ignored gaps could pass.

Please cover box models with missing faces: the evaluation's coverage, distances, mesh counts and watertightness, and also edge counting, surface sampling and the nearest-triangle search. Existing checks must stay, and the program itself must not change.

ModelEvaluation reports two opposite things about the open mesh. openMedianMm, openP95Mm and openMaxMm say how far the mesh lies from the object. within01MmPercent and within05MmPercent say how much of the seen surface has mesh near it. The perfect model and the shifted model both have all twelve triangles, so neither can show that the two directions are independent. A model that lacks a face should keep perfect distances and lose coverage, and that is what I want to pin down.

The weakness is easy to state with a faulty evaluator. Suppose it computed coverage from samples of the open mesh instead of samples of the object's surface. The perfect mesh would still give 100, and the shifted mesh would still put few samples within 0.1 mm. A mesh of a single face would give 100 as well, although it covers only one face. With the new checks the six single-face shares would then add up to about 600 instead of about 100, so the test would fail.

I build the open meshes from boxMesh rather than from new vertex tables. That helper writes two triangles per face, in the order -x, +x, -y, +y, -z, +z of the box's frame. Keeping or dropping a face is therefore a matter of two consecutive triangles at 2 * face. The vertices stay as they are, so triangles keep their indices. The unused corners still lie on the box, so they cannot disturb a maximum that is also taken over vertices.

The obvious test would drop the top and expect a fixed loss of coverage. I avoid that, because the loss depends on how much of the top the camera sees and the projector lights, and I would have to guess that number or copy it from the program. Instead I use a sum. Every seen sample lies on some face, so the coverages of the six single-face meshes must add up to 100, apart from samples near an edge that count for two faces.

That excess can be bounded from the box alone. Its edges total 1240 mm, and each edge has a strip 0.1 mm wide on both sides, which makes 248 mm². The perfect-model test already requires more than a quarter of openSamples to be seen, which is about 15 500 mm² of the 62 000 mm². So the strips are at most 1.6 % of the seen surface, and a tolerance of 2 covers them. I put this derivation beside the other bounds at the top, where the file already explains its tolerances.

The sum also gives a safe statement about loss. If six shares add up to at least 98, the largest exceeds 16, so I can require more than 15 without knowing which face it is. Without that face the coverage within 0.1 mm must be 100 minus its share, again within 2. The coverage within 0.5 mm must fall below 90, because even the wider strip along the rim recovers less than 2 %. Meanwhile openMaxMm must stay below 1e-4, the bound the file already uses for a perfect mesh.

Faces that no view saw need the opposite expectation. A face can be seen only when some camera is on its outer side, and the truth poses give each camera's centre in the model frame as the translation column. I test that side for every view. The bottom qualifies as hidden, because the cameras look down on the turntable. I do not hard-code it, since a side face may be hidden from all three views too, and the geometry decides that correctly.

For a hidden face alone the expected coverage is under 2, from strips on its neighbours only. For the box without all its hidden faces the coverage stays above 99.9. I leave that small margin instead of demanding exactly 100, because the visibility test probably has some tolerance at the edges. The faces have to be dropped from the last to the first, since taking one out shifts the numbers of those after it.

The closed mesh needs its own check, because evaluateModel takes two PlyMesh arguments of the same type and could confuse them. With the hidden faces missing only from the open mesh, the report must still say "watertight: yes". With the defect only in the closed mesh, coverage must stay 100 while the boundary count rises. One missing triangle gives 3 boundary edges and one missing face gives 4. For the failing case I only assert that the "yes" line is absent, since I do not want to fix the wording of the other answer here.

The perfect-model test is also the right place for the plain counts. It checks closedEdges but not openTriangles, closedVertices or closedTriangles. For the box these are 12, 8 and 12, so three lines are enough.

For countEdges, the present table has a "hole" case with 3 boundary edges, which is a single missing triangle. Missing faces add shapes that this case does not reach. Without the top the boundary is 4, and the same holds when every triangle has its own copies of its corners. Without top and bottom the tube has two rims and 8 boundary edges. Without two neighbouring faces the count is 6 rather than 8, because their shared edge disappears altogether.

TriangleGrid can be checked against an exact expectation. For a point over a missing face, the nearest triangle is at the rim, at the hypotenuse of the rim distance and the height over the face. Take a point 0.3 mm inside the rim and 0.2 mm above the face: the distance is about 0.36, so a grid with cell size 0.5 must return it. At 1 mm from the rim the answer must be infinity. Only comparing with a search over all triangles would not show this, because both sides of that comparison rely on distanceToTriangle.

For sampleMesh the closed box shows that the top gets its share of points, but not that an absent face gets none. I drop each face in turn and count the points on all six planes. With half sizes 10, 20 and 30 and two points per unit of area, an x face should hold about 4800 points, a y face 2400 and a z face 1600. I keep the four-sigma tolerance the neighbouring test uses, and the missing face must hold exactly zero. A point from a neighbouring face would have to land within 1e-9 of the edge to count there, which is negligible.

Finally, the reader test already has both kinds of mesh. The binary file holds a closed box, and the text file holds one quadrilateral split into two triangles. Counting their edges after reading gives 0 and 4 boundary edges, which shows that the splitting leaves an open sheet whose diagonal is shared. The main cost of all this is running time: the share test makes seven evaluations on the common fixture. I accept that, because the set is rendered only once for all seven.

@@ -29,6 +29,11 @@
 // is s from it too, but for strips along the edges where a moved side face
 // passes within 0.1 mm: 0.2 mm wide along two edges of each face, 0.2 * 1240
 // of 62 000 mm² = 0.4 % of the box; and only at the corners more than 0.5 mm.
+//
+// The mesh of one face alone also covers a strip 0.1 mm wide of each
+// neighbouring face. All such strips together are 2 * 0.1 * 1240 = 248 mm²; the
+// views see over a quarter of the box (ThePerfectModelHasNoError), 15 500 mm²,
+// so the strips are at most 1.6 % of what they see: 2 % covers them.
 
 namespace {
 
@@ -41,6 +46,32 @@
   ply.vertices = mesh.vertices;
   ply.triangles = mesh.triangles;
   return ply;
+}
+
+// The faces of a box mesh, two triangles each, are numbered as boxMesh writes
+// them: -x, +x, -y, +y, -z, +z of the box's frame.
+constexpr int kBoxFaces = 6;
+
+TestMesh onlyFace(const TestMesh& mesh, int face) {
+  TestMesh open = mesh;
+  const auto first = mesh.triangles.begin() + 2 * face;
+  open.triangles.assign(first, first + 2);
+  return open;
+}
+
+// The faces after the missing one move up by one number.
+TestMesh withoutFace(const TestMesh& mesh, int face) {
+  TestMesh open = mesh;
+  const auto first = open.triangles.begin() + 2 * face;
+  open.triangles.erase(first, first + 2);
+  return open;
+}
+
+// How far a point lies outwards of the plane of a face, mm.
+double heightOverFace(const Box& box, int face, const cv::Vec3d& point) {
+  const int axis = face / 2;
+  const cv::Vec3d local = box.rotation.t() * (point - box.centre);
+  return (face % 2 == 1 ? local[axis] : -local[axis]) - box.halfSize[axis];
 }
 
 // Three views of the plain box, 40 degrees apart, rendered small: the
@@ -66,6 +97,15 @@
 
   static const Box& box() { return truth->rig.scene.solid.box; }
   static std::vector<NamedPose> truePoses() { return truth->poses; }
+  // Whether any view's camera is on the outer side of a face: otherwise no
+  // view can see it.
+  static bool facesACamera(int face) {
+    for (const NamedPose& view : truth->poses) {
+      const cv::Vec3d camera(view.pose(0, 3), view.pose(1, 3), view.pose(2, 3));
+      if (heightOverFace(box(), face, camera) > 0) return true;
+    }
+    return false;
+  }
   static ModelEvaluation evaluate(const std::vector<NamedPose>& poses, const TestMesh& open,
                                   const TestMesh& closed) {
     ModelEvaluation e;
@@ -95,6 +135,9 @@
   EXPECT_LT(e.seenSamples, e.openSamples);  // the bottom is never seen
   EXPECT_EQ(e.within01MmPercent, 100);
   EXPECT_EQ(e.within05MmPercent, 100);
+  EXPECT_EQ(e.openTriangles, 12u);
+  EXPECT_EQ(e.closedVertices, 8u);
+  EXPECT_EQ(e.closedTriangles, 12u);
   EXPECT_EQ(e.closedEdges.boundary, 0u);
   EXPECT_EQ(e.closedEdges.nonManifold, 0u);
   EXPECT_THAT(slscan::formatModelEvaluation(e), ::testing::HasSubstr("watertight: yes\n"));
@@ -110,6 +153,69 @@
   EXPECT_LT(e.within01MmPercent, 1);
   EXPECT_GT(e.within01MmPercent, 0.1);
   EXPECT_GT(e.within05MmPercent, 99.99);  // all but the corners' s * sqrt(3)
+}
+
+// What a model lacks shows in its coverage, not in its distances: each face
+// alone lies on the box and covers what the views saw of that face.
+TEST_F(ModelEvaluationTest, EachFaceCoversItsShareOfWhatWasSeen) {
+  const TestMesh mesh = boxMesh(box());
+  std::vector<double> shares;
+  double sum = 0;
+  for (int face = 0; face < kBoxFaces; ++face) {
+    const ModelEvaluation e = evaluate(truePoses(), onlyFace(mesh, face), mesh);
+    EXPECT_EQ(e.openTriangles, 2u) << face;
+    EXPECT_LT(e.openMaxMm, 1e-4) << face;
+    if (!facesACamera(face)) EXPECT_LT(e.within01MmPercent, 2) << face;
+    shares.push_back(e.within01MmPercent);
+    sum += e.within01MmPercent;
+  }
+  EXPECT_NEAR(sum, 100, 2);
+
+  // The largest of six shares is over a sixth of their sum; without its face
+  // the model loses that much.
+  const auto largest = std::max_element(shares.begin(), shares.end());
+  EXPECT_GT(*largest, 15);
+  const int face = static_cast<int>(largest - shares.begin());
+  const ModelEvaluation rest = evaluate(truePoses(), withoutFace(mesh, face), mesh);
+  EXPECT_LT(rest.openMaxMm, 1e-4);
+  EXPECT_NEAR(rest.within01MmPercent, 100 - *largest, 2);
+  EXPECT_LT(rest.within05MmPercent, 90);
+}
+
+TEST_F(ModelEvaluationTest, FacesNoViewCouldSeeMayBeMissing) {
+  const TestMesh mesh = boxMesh(box());
+  TestMesh open = mesh;
+  for (int face = kBoxFaces - 1; face >= 0; --face) {  // from the last: the rest keep their numbers
+    if (!facesACamera(face)) open = withoutFace(open, face);
+  }
+  ASSERT_LT(open.triangles.size(), mesh.triangles.size());  // the bottom at least
+  const ModelEvaluation e = evaluate(truePoses(), open, mesh);
+  EXPECT_EQ(e.openTriangles, open.triangles.size());
+  EXPECT_LT(e.openMaxMm, 1e-4);
+  EXPECT_GT(e.within01MmPercent, 99.9);
+  EXPECT_EQ(e.closedEdges.boundary, 0u) << "the open mesh's rim is not the closed mesh's";
+  EXPECT_THAT(slscan::formatModelEvaluation(e), ::testing::HasSubstr("watertight: yes\n"));
+}
+
+TEST_F(ModelEvaluationTest, AHoleInTheClosedMeshIsNotWatertight) {
+  const TestMesh mesh = boxMesh(box());
+  TestMesh hole = mesh;
+  hole.triangles.pop_back();
+  const struct {
+    const char* what;
+    TestMesh closed;
+    std::size_t boundary;
+  } cases[] = {{"no triangle", hole, 3}, {"no face", withoutFace(mesh, 5), 4}};
+  for (const auto& c : cases) {
+    const ModelEvaluation e = evaluate(truePoses(), mesh, c.closed);
+    EXPECT_EQ(e.closedTriangles, c.closed.triangles.size()) << c.what;
+    EXPECT_EQ(e.closedEdges.boundary, c.boundary) << c.what;
+    EXPECT_EQ(e.closedEdges.nonManifold, 0u) << c.what;
+    EXPECT_EQ(e.within01MmPercent, 100) << c.what;  // the open mesh is whole
+    EXPECT_THAT(slscan::formatModelEvaluation(e),
+                ::testing::Not(::testing::HasSubstr("watertight: yes\n")))
+        << c.what;
+  }
 }
 
 cv::Matx44d matrixOf(const cv::Affine3d& a) { return a.matrix; }
@@ -214,6 +320,9 @@
   }
   TestMesh degenerate = closed;
   degenerate.triangles.emplace_back(0, 0, 1);
+  const TestMesh noTop = withoutFace(closed, 5);
+  const TestMesh tube = withoutFace(noTop, 4);    // two rims of four edges
+  const TestMesh corner = withoutFace(noTop, 1);  // the edge the two faces shared is gone
   const struct {
     const char* what;
     TestMesh mesh;
@@ -222,7 +331,12 @@
                {"hole", hole, 3, 0, 0},
                {"fin", fin, 2, 1, 0},
                {"copies", copies, 0, 0, 0},
-               {"degenerate", degenerate, 0, 0, 1}};
+               {"degenerate", degenerate, 0, 0, 1},
+               {"no top", noTop, 4, 0, 0},
+               {"copies, no top", withoutFace(copies, 5), 4, 0, 0},
+               {"tube", tube, 8, 0, 0},
+               {"corner", corner, 6, 0, 0},
+               {"one face", onlyFace(closed, 0), 4, 0, 0}};
   for (const auto& c : cases) {
     const slscan::EdgeCounts counts = slscan::countEdges(plyMesh(c.mesh));
     EXPECT_EQ(counts.boundary, c.boundary) << c.what;
@@ -282,6 +396,41 @@
   EXPECT_GT(near, 100);
 }
 
+// Over a missing face the nearest triangle is at the rim, and there is none
+// where the rim is farther than the cell size.
+TEST(TriangleGrid, FindsOnlyTheRimOfAMissingFace) {
+  Box box;
+  box.centre = {1, 2, 3};
+  box.halfSize = {3, 2, 1.5};
+  cv::RNG random(5);
+  for (int face = 0; face < kBoxFaces; ++face) {
+    const PlyMesh mesh = plyMesh(withoutFace(boxMesh(box), face));
+    const slscan::TriangleGrid grid(mesh, 0.5);
+    const int axis = face / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
+    int atRim = 0, inGap = 0;
+    for (int n = 0; n < 300; ++n) {
+      const double height = random.uniform(0.0, 0.4);
+      cv::Vec3d local;
+      local[axis] = (face % 2 == 1 ? 1 : -1) * (box.halfSize[axis] + height);
+      local[u] = random.uniform(-box.halfSize[u], box.halfSize[u]);
+      local[v] = random.uniform(-box.halfSize[v], box.halfSize[v]);
+      const double toRim = std::min(box.halfSize[u] - std::abs(local[u]),
+                                    box.halfSize[v] - std::abs(local[v]));
+      const double nearest = std::hypot(toRim, height);
+      const double found = grid.distanceWithinCell(box.centre + local);
+      if (nearest <= 0.5) {
+        EXPECT_NEAR(found, nearest, 1e-9) << face;
+        ++atRim;
+      } else {
+        EXPECT_TRUE(std::isinf(found)) << face;
+        ++inGap;
+      }
+    }
+    EXPECT_GT(atRim, 20) << face;
+    EXPECT_GT(inGap, 50) << face;
+  }
+}
+
 TEST(SampleMesh, SpreadsItsPointsOverTheArea) {
   Box box;
   box.halfSize = {10, 20, 30};
@@ -297,6 +446,26 @@
   // The top's share of the area, 800 of 8800 mm², within four sigma.
   const double expected = 2 * 800;
   EXPECT_NEAR(onTop, expected, 4 * std::sqrt(expected));
+}
+
+// A missing face gets no points, the others what their area is due.
+TEST(SampleMesh, LeavesAMissingFaceEmpty) {
+  Box box;
+  box.halfSize = {10, 20, 30};
+  for (int missing = 0; missing < kBoxFaces; ++missing) {
+    const PlyMesh mesh = plyMesh(withoutFace(boxMesh(box), missing));
+    const std::vector<cv::Vec3d> samples = slscan::sampleMesh(mesh, 2, 1);
+    for (int face = 0; face < kBoxFaces; ++face) {
+      int onFace = 0;
+      for (const cv::Vec3d& p : samples) {
+        onFace += std::abs(heightOverFace(box, face, p)) < 1e-9 ? 1 : 0;
+      }
+      const int axis = face / 2;
+      const double area = 4 * box.halfSize[(axis + 1) % 3] * box.halfSize[(axis + 2) % 3];
+      const double expected = face == missing ? 0 : 2 * area;
+      EXPECT_NEAR(onFace, expected, 4 * std::sqrt(expected)) << face << " without " << missing;
+    }
+  }
 }
 
 TEST(ReadPlyMesh, ReadsBinaryAndTextAndSplitsPolygons) {
@@ -320,6 +489,9 @@
   ASSERT_EQ(slscan::readPlyMesh(folder.file("text.ply"), &text), "");
   EXPECT_EQ(text.vertices.back(), cv::Vec3d(0, 1, 0.5));
   EXPECT_EQ(text.triangles, (std::vector<cv::Vec3i>{{0, 1, 2}, {0, 2, 3}}));
+  // The box comes back closed, the lone polygon open along its four sides.
+  EXPECT_EQ(slscan::countEdges(binary).boundary, 0u);
+  EXPECT_EQ(slscan::countEdges(text).boundary, 4u);
 }
 
 TEST(ReadPlyMesh, NamesWhatIsWrongAndChangesNothing) {
